Requests about user id 0, which names nobody, go to the platform as if they were about a real player. The profile request even answers that a page was opened, and a screen may be told that a name or avatar is still on its way. For id 0, screens should be told that no information is pending, that there is no avatar and that no profile opened, and the platform should not be asked. Reading avatar pixels should likewise fail at once for handles 0 and -1, which stand for no picture and one still loading.

ScenePlatform has three methods that take another user's id: UserInfoPending, UserAvatarImage and OpenUserProfile. Each one fetches SteamFriends(), checks it against null and then wraps the id in a CSteamID, whatever its value. The only case they recognise as having nothing to ask is a missing platform. Id 0 is also such a case, because on this platform it is the id that names no user, but it goes through like any other.

The clearest fault is in OpenUserProfile. With a platform present, OpenUserProfile(0) calls ActivateGameOverlayToUser("steamid", CSteamID(0)) and then returns true. The caller learns that a profile page was opened, although there is no user whose profile could be shown. A screen that relies on this answer probably treats the request as done.

UserInfoPending has a quieter version of the same fault. It returns whatever RequestUserInformation says, and true means that the answer is still on its way. For id 0 no name can ever arrive, so if the platform accepts the request, a screen that waits until the value turns false waits for good. Whether the platform layer refuses id 0 by itself still has to be checked, but the scene should not depend on that, since the interface promises true only while something is really coming. UserAvatarImage has the same weakness, because -1 means still being fetched, and the service might even make a picture for an id that belongs to nobody.

All three methods already have the right answer for nobody: it is the one they give when friends is null. UserInfoPending then returns false, UserAvatarImage returns 0 and OpenUserProfile returns false. So I want id 0 to take that same path. A small file-local function, FriendsFor(user), returns null for kNobody and SteamFriends() for any other id, and the three methods call it in place of SteamFriends(). Their null checks stay as they are, and the answers for nobody cannot drift away from the answers for a missing platform.

The obvious alternative is a separate test for 0 at the top of each method. That means three copies of the same condition, each with its own return value to keep equal to the null case a line or two below. Another option is to make OpenUserProfile return PlatformOverlay::IsOpen(). That would change the answer for real users too, and it would still send a request about nobody to the platform. It is also a different question from the one I am solving, so I leave the result for real users alone.

AvatarPixels is the next step after UserAvatarImage, because a screen probably hands it the handle it was given. Two of the possible answers are not pictures: 0 stands for none and -1 for one still being fetched. Now that nobody's avatar is always 0, it makes sense for AvatarPixels to recognise these values itself. At present it passes them to GetImageSize and relies on that call to refuse them. I add an IsPicture check, true for handles above 0, before SteamUtils() is fetched. For a refused handle the method returns false before it touches out, so the caller's picture stays as it was.

Take user 0 with the platform running. Under the present lines OpenUserProfile(0) returns true after one overlay call, UserAvatarImage(0) returns whatever GetMediumFriendAvatar gives, and UserInfoPending(0, false) returns whatever RequestUserInformation gives. Under the new lines FriendsFor(0) is null, so the three results are false, 0 and false, and none of those platform calls is made. AvatarPixels(0, &picture) then returns false without a GetImageSize call.

For a real user, say id 42, FriendsFor(42) returns the same pointer as SteamFriends(), so the three methods make the same calls with the same arguments as today. A missing platform also behaves as before, since FriendsFor then returns null for every id. For a handle such as 7, IsPicture is true and AvatarPixels goes on to SteamUtils() and GetImageSize as it does now. A handle of -1 is refused at once, and a screen can still ask again later, when UserAvatarImage gives a positive handle.

I test only for the exact value 0 and do not try to judge whether other ids are well formed. An id that looks odd may still belong to someone, and the service is the one that knows its users. The handle check can cover a range, because only values above 0 denote a picture that is ready. Nothing in the class declaration has to change, since both helpers and the constant live in an unnamed namespace in this source.

A test should pin down the three answers for id 0 while the platform is present, because without a platform they are already correct and would prove nothing. It should also check that a non-zero id still reaches the platform, so that the condition cannot be inverted unnoticed. For AvatarPixels, handles 0 and -1 should return false and leave a previously filled PlatformPicture unchanged.

@@ -13,6 +13,26 @@
 #include "ui/views/manager/PlatformPicture.h"
 
 #include "morvane/poison_clock.h"
+
+namespace {
+
+// The platform's user id that names nobody.
+constexpr uint64_t kNobody = 0;
+
+// The platform's friends for a question about `user`: null without a platform, and for
+// kNobody, so that a question about nobody gets the answers of a game without a platform and
+// is never sent (nothing about nobody could arrive).
+ISteamFriends* FriendsFor(uint64_t user) {
+    return user != kNobody ? SteamFriends() : nullptr;
+}
+
+// Whether an avatar handle stands for a picture that can be read: 0 is none, -1 one that is
+// still being fetched.
+bool IsPicture(int image) {
+    return image > 0;
+}
+
+}  // namespace
 
 uint32_t ScenePlatform::PlatformApplicationId() const {
     ISteamUtils* utils = SteamUtils();
@@ -41,16 +61,22 @@
 }
 
 bool ScenePlatform::UserInfoPending(uint64_t user, bool nameOnly) {
-    ISteamFriends* friends = SteamFriends();
+    // Never pending for nobody: a screen would wait for a name that cannot come.
+    ISteamFriends* friends = FriendsFor(user);
     return friends != nullptr && friends->RequestUserInformation(CSteamID(user), nameOnly);
 }
 
 int ScenePlatform::UserAvatarImage(uint64_t user) {
-    ISteamFriends* friends = SteamFriends();
+    // Nobody has no avatar (0), rather than one still being fetched (-1).
+    ISteamFriends* friends = FriendsFor(user);
     return friends != nullptr ? friends->GetMediumFriendAvatar(CSteamID(user)) : 0;
 }
 
 bool ScenePlatform::AvatarPixels(int image, PlatformPicture* out) const {
+    // UserAvatarImage's answers without a picture may be handed on as they are.
+    if (!IsPicture(image)) {
+        return false;
+    }
     ISteamUtils* utils = SteamUtils();
     uint32 width = 0;
     uint32 height = 0;
@@ -80,8 +106,9 @@
 }
 
 bool ScenePlatform::OpenUserProfile(uint64_t user) {
-    ISteamFriends* friends = SteamFriends();
+    ISteamFriends* friends = FriendsFor(user);
     if (friends == nullptr) {
+        // No platform to open the page, or nobody whose page it would be.
         return false;
     }
     friends->ActivateGameOverlayToUser("steamid", CSteamID(user));
